The frame damage tests expect a whole redraw only for a picture whose every tile changed, or for pictures that cannot be compared. The documented limit, more than half the tiles, is never checked where it flips. Cover both sides of it, for even and odd tile counts and for pictures with cut edge tiles, so the limit cannot drift unnoticed.

FrameDamage::between reports whole when more than half the tiles changed, because rectangles save nothing there. The cases near this rule stay far from the limit. In the 40 by 24 picture, which has 5 by 3 tiles, "block" changes 6 of 15 tiles and expects some, while "everything" changes all 15 and expects whole. A limit that moved to three quarters of the tiles would satisfy both of them.

I want cases that sit directly on the limit and one tile past it. touchBlock could produce some of them, but it changes solid areas, so the reader would have to work out the tile count from pixel corners. A small helper that changes one pixel in each of the first few tiles puts the count in the case itself. It also shows that a tile counts as changed however few of its pixels differ. The helper takes the tile size from FrameDamage::tileSize and rounds the column count up, so a cut column still counts as a column.

Three pictures are worth having. At 32 by 16 there are 8 tiles, so 4 changed tiles are exactly half and must give some with {0, 0, 32, 8}, while 5 must give whole. At 40 by 24 no exact half exists: 7 of 15 gives {0, 0, 40, 8} and {0, 8, 16, 8}, and 8 gives whole. At 43 by 21 there are 6 by 3 tiles, some of them cut. There 9 of 18 is half the tiles but covers 536 of 903 pixels, so this case separates counting tiles from measuring area.

I can pin the rectangles for the some cases, because the second band's run is shorter than the first and does not line up with it, so the two stay separate. The whole cases carry an empty list, like "everything" does. The new cases fit the existing table, and the expectations follow the documented rule, so FrameDamage itself should need no change.

@@ -39,6 +39,15 @@
             touch(image, x, y);
 }
 
+// Changes one pixel in each of the first `count` tiles, band by band from the top left.
+void touchTiles(Image& image, int count)
+{
+    const int size = FrameDamage::tileSize;
+    const int columns = (image.width + size - 1) / size;
+    for (int n = 0; n < count; ++n)
+        touch(image, n % columns * size, n / columns * size);
+}
+
 // Every changed pixel lies in exactly one rectangle, and every rectangle lies
 // inside the picture.
 void expectCovers(const FrameDamage& damage, const Image& a, const Image& b)
@@ -77,6 +86,14 @@
         {"block", 40, 24, [](Image& i) { touchBlock(i, 5, 3, 20, 14); }, FrameDamage::Kind::some, {{0, 0, 24, 16}}},
         {"two apart", 40, 24, [](Image& i) { touch(i, 0, 0), touch(i, 39, 0); }, FrameDamage::Kind::some, {{0, 0, 8, 8}, {32, 0, 8, 8}}},
         {"everything", 40, 24, [](Image& i) { touchBlock(i, 0, 0, 40, 24); }, FrameDamage::Kind::whole, {}},
+        // Up to half the tiles is some, one tile more is whole: of 8 tiles, then of 15.
+        {"half", 32, 16, [](Image& i) { touchTiles(i, 4); }, FrameDamage::Kind::some, {{0, 0, 32, 8}}},
+        {"over half", 32, 16, [](Image& i) { touchTiles(i, 5); }, FrameDamage::Kind::whole, {}},
+        {"odd under half", 40, 24, [](Image& i) { touchTiles(i, 7); }, FrameDamage::Kind::some, {{0, 0, 40, 8}, {0, 8, 16, 8}}},
+        {"odd over half", 40, 24, [](Image& i) { touchTiles(i, 8); }, FrameDamage::Kind::whole, {}},
+        // Cut tiles count like full ones: 9 of these 18 tiles hold more than half the pixels.
+        {"ragged half", 43, 21, [](Image& i) { touchTiles(i, 9); }, FrameDamage::Kind::some, {{0, 0, 43, 8}, {0, 8, 24, 8}}},
+        {"ragged over half", 43, 21, [](Image& i) { touchTiles(i, 10); }, FrameDamage::Kind::whole, {}},
         // Pixel-art scenery: a few percent of pixels change, spread everywhere.
         {"scattered", 320, 180,
          [](Image& i) {
